On sloping ground, the number of p-y curves that a soil-type code counts per depth is split across two yes/no checks and a nested conditional that turns them into 2, 1 or 0. State each code's count directly, so that adding or checking a soil type is simple. The resulting totals must not change.

What the curve count needs from a soil-type code is a small number: how many curves one depth contributes on sloping ground. The present code never states that number beside the code. Two_Curve_Code and One_Curve_Code each answer yes or no through a long chain of comparisons, and the line that sets per_depth turns the two answers into 2, 1 or 0 with a nested conditional. To learn what "Piedmont" contributes, I have to read both chains and then that expression. The two predicates also look independent, although the order in which they are asked would decide the result if a code ever ended up in both.

I want one table that pairs each code with its count, and a short lookup that returns the count or 0. Merging the two chains into one function with two return values would remove the nested conditional, but the codes would still sit inside long boolean expressions. The entries are plain data, so a constexpr array with a small struct suits them. With 17 entries, a linear search is enough, and a map would add nothing.

The result must stay the same for each code. A layer with code "Sand" and depths 1 to 3 gets per_depth 2 today and adds 6; the table holds 2 for "Sand", so it still adds 6. "WeakRock" with depths 4 and 5 adds 2 both ways. "Frz Soil" is in neither chain and gives 0 now, and it will give 0 because the search finds no entry. An empty code behaves the same way. The comparison remains an exact string_view comparison, so "Sand" does not match "API Sand".

The comment about a code in neither list has to change, since there will be a single table. The lookup stays local to the file, so a test has to go through Compute_PY_Curves_At_Output_Depths on a slope. It should pin the written curve count for a two-curve code, a one-curve code and a code that is absent from the table.

@@ -30,17 +30,19 @@
 // arrays.
 constexpr int kMaxIncrements = kMaxNodeArray - 5;
 
-// Codes that count two curves per depth on sloping ground. A code in neither this list nor the
-// next adds nothing to the count.
-bool Two_Curve_Code(std::string_view code) {
-  return code == "SoftClay" || code == "SoftClyJ" || code == "StfClyBW" || code == "StfClyAW" ||
-         code == "StfClyAK" || code == "Sand" || code == "API Sand" || code == "Cem Silt";
-}
+// Curves per depth on sloping ground. A code missing from the table adds nothing to the count.
+struct Slope_Curve_Entry { std::string_view code; int curves; };
+constexpr Slope_Curve_Entry kSlopeCurves[] = {
+    {"SoftClay", 2}, {"SoftClyJ", 2}, {"StfClyBW", 2}, {"StfClyAW", 2}, {"StfClyAK", 2},
+    {"Sand", 2},     {"API Sand", 2}, {"Cem Silt", 2},
+    {"Liq Sand", 1}, {"HyLiqSnd", 1}, {"WeakRock", 1}, {"Vuggy LS", 1}, {"User p-y", 1},
+    {"KS Loess", 1}, {"Piedmont", 1}, {"Elast SG", 1}, {"MassRock", 1}};
 
-bool One_Curve_Code(std::string_view code) {
-  return code == "Liq Sand" || code == "HyLiqSnd" || code == "WeakRock" || code == "Vuggy LS" ||
-         code == "User p-y" || code == "KS Loess" || code == "Piedmont" || code == "Elast SG" ||
-         code == "MassRock";
+int Slope_Curves_Per_Depth(std::string_view code) {
+  for (const Slope_Curve_Entry& entry : kSlopeCurves) {
+    if (entry.code == code) return entry.curves;
+  }
+  return 0;
 }
 
 // Recomputes equally spaced nodes from the pile length and increment count. With a count out of
@@ -107,7 +109,7 @@
     const int first = m.i_TopNodeInLayer[i], last = m.i_BottomNodeInLayer[i];
     if (first == 0 || last < first) continue;
     const std::string_view code = Layer_Code8(m, i);
-    const int per_depth = Two_Curve_Code(code) ? 2 : One_Curve_Code(code) ? 1 : 0;
+    const int per_depth = Slope_Curves_Per_Depth(code);
     count += per_depth * (last - first + 1);
   }
   return count;
